When memory runs out while runReader is working, the exception leaves things behind. If growing the collected output fails, the reader process is neither killed nor reaped and its stdout pipe stays open in our process. If building the argument list fails, both ends of the fresh pipe leak. A long-lived process that survives the failed import keeps those leftovers. An exception from either step should still reach the caller, but with no child, zombie or pipe descriptor left over. Runs that end normally or hit a limit must give the same results as today.

runReader cleans up by hand, on the assumption that control always reaches the end of the function. After the read loop it closes fds[0], kills the group if run.end records a limit, and calls reap. That works for each way of breaking out of the loop, but an exception skips all of it. The last statement in the loop is run.output.append, which can throw std::bad_alloc whenever the string has to grow.

The default outputBytes is 64 MiB, so this string can become large, and growing it probably needs the old and the new buffer at the same time. That makes this append the most likely place in the function for an allocation to fail. The header promises that the call always reaps the child before returning. Leaving through an exception is not strictly returning, but a caller has no pid and no descriptor with which to tidy up, so the function has to do it.

Take a run that has collected 40 MiB when the next read delivers 65536 bytes, and suppose the append cannot get a larger buffer. Today std::bad_alloc propagates, fds[0] stays open, and nobody calls kill or waitpid for the child. Because the read end is still open in our process, the child does not even get SIGPIPE. It can fill the pipe and then block on its next write for as long as we live. With the cleanup tied to scope, the same exception propagates, but the pipe is closed, the group gets SIGKILL and the child is reaped first.

There is a second, smaller window before the spawn. argStore and argv are built after pipe2 has succeeded, and every push_back, the insert and program.string() can allocate. If one of them throws, say for the arguments "--" and a path, both pipe descriptors leak although no child exists yet. Building the two vectors before pipe2 closes this window without any guard, since they depend only on program and args. They remain locals of runReader, so the pointers in argv are still valid when posix_spawn reads them.

For the child itself I want a small owner object, RunningChild, that holds the pid and the read end from just after a successful spawn. Its finish member takes over the existing closing sequence in the same order: close the pipe, kill the group only when run.end is no longer NotStarted, then reap. The normal path calls finish explicitly with the real deadline and the real run, so exit statuses and recorded limits come out as they do now. finish sets pid_ to -1 before reaping, which tells the destructor that nothing is left to do.

The destructor handles the case where finish was never called. It makes a temporary ReaderRun, marks it TimedOut and passes it to finish with the current time as the deadline. The mark is what makes finish send SIGKILL, and the value is discarded with the temporary. The deadline of now matters as well: the real one could be many seconds away, and there is no reason to grant a killed child that time. Nothing in this path should throw, because an empty ReaderRun allocates nothing and the rest is system calls, although reap probably sleeps briefly while it waits.

A try and catch around the append would also work, but it would need its own copy of the close, kill and reap steps, and it would protect only that one statement. Anything later added to the loop that can throw would bring the leak back. Reserving outputBytes up front would avoid growth, but it would ask for 64 MiB for each small workbook. Turning the exception into an End value is not attractive either, because none of the existing values means out of memory and callers would get a misleading description.

The placement of the object matters. It is constructed right after the deadline is computed, and nothing between the successful spawn and that point allocates. When posix_spawn fails there is no child, so that branch keeps closing fds[0] itself and returns before the object exists. Copying is deleted, since two owners of one pid could signal or wait for a process id that has already been reused. The loop can go on using fds[0] directly, because the object only takes care of closing it.

For callers, the visible contract stays the same. The workbook code checks run.ok() and throws a damaged-file error from describe() otherwise, and both still see the same ReaderRun. An allocation failure still arrives there as the same exception. The difference is that the exception may arrive slightly later, after the child has been killed and reaped.

A test would need an allocator that fails on request, for instance a replaced operator new that throws once the output passes some size. With a program that writes without end, it should check that std::bad_alloc escapes, that waitpid(-1, ...) then reports ECHILD, and that the number of open descriptors is the same as before the call. A second case should fail an allocation while the arguments are copied and check the descriptors again. Ordinary runs for exit code 0, a non-zero exit, a timeout and oversized output should pin down that finish keeps the present results.

@@ -62,6 +62,40 @@
   }
 }
 
+// Holds a spawned child and the read end of its stdout pipe until finish has closed the pipe and
+// reaped the child. If an exception leaves runReader before that, the destructor kills the child's
+// group and does the same.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;  // finish was called
+    // Any recorded limit makes finish kill the group; this run's result is thrown away.
+    ReaderRun abandoned;
+    abandoned.end = ReaderRun::End::TimedOut;
+    finish(std::chrono::steady_clock::now(), abandoned);
+  }
+
+  void finish(std::chrono::steady_clock::time_point deadline, ReaderRun& run) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::close(readEnd_);
+    // Only a recorded limit kills the child here; after end of file it gets until the deadline to
+    // exit on its own.
+    if (run.end != ReaderRun::End::NotStarted) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+    }
+    reap(pid, deadline, run);
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+};
+
 }  // namespace
 
 std::string ReaderRun::describe() const {
@@ -78,6 +112,15 @@
 ReaderRun runReader(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const ReaderLimits& limits) {
   ReaderRun run;
+  // argStore owns the strings, so argv's pointers stay valid during posix_spawn; argv[0] is the
+  // program path. Both are built before the pipe is opened, so a failed allocation leaks nothing.
+  std::vector<std::string> argStore;
+  argStore.push_back(program.string());
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : argStore) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   // Both ends are close-on-exec; the dup2 onto fd 1 clears the flag on the copy, so the child
   // keeps only its stdout.
@@ -102,15 +145,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // argStore owns the strings, so argv's pointers stay valid during posix_spawn; argv[0] is the
-  // program path.
-  std::vector<std::string> argStore;
-  argStore.push_back(program.string());
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   pid_t pid = -1;
   // posix_spawn returns its error rather than setting errno, and on failure run stays NotStarted.
   // The parent then closes its write end so that read sees end of file once the child's stdout
@@ -125,6 +159,8 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
+  // Appending to run.output can throw; from here on the child and fds[0] are cleaned up even then.
+  RunningChild child(pid, fds[0]);
   char buffer[65536];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -158,14 +194,7 @@
     }
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fds[0]);
-  // Only a recorded limit kills the child here; after end of file it gets until the deadline to
-  // exit on its own.
-  if (run.end != ReaderRun::End::NotStarted) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  reap(pid, deadline, run);
+  child.finish(deadline, run);
   return run;
 }
 
